Another workstation can delete a folder while this explorer's tree still shows it, and the folder commands handle that badly. Opening such a folder records and lists it as if it existed. Deleting it asks for confirmation and then shows the refusal for a locked folder. A sub-folder that is already gone still blocks the deletion of its parent.

When one of these commands, a rename, or creating a sub-folder meets a folder that no longer exists, the tree should lose it and the status line should say so. If the open folder went too, the explorer should close it.

The tree is a snapshot. Its nodes come from an earlier read of the folders, and the commands here trust the selected node's ID without asking whether the row behind it still exists. On a repository shared by several workstations that assumption fails as soon as somebody else deletes a folder. What the user then sees depends on which call happens to fail first, and none of the present answers says that the folder is gone.

Opening is the clearest case. Once `tvDatabaseClick` has an ID that differs from `m_currentFolderId`, it appends an `audit::OpenFolder` record, calls `listFolder`, updates the caption through `ShowTree` and makes the ID current. Suppose folder 4 is open and the user clicks folder 12, "Contracts", whose row was deleted a minute ago. Today the trail gains a record of opening folder 12, the page list is presumably filled with nothing, and 12 becomes the open folder. It looks exactly like an empty folder.

Deletion is misleading in another way. `mnuDeleteClick` first counts the folders, which can raise message 21, then may ask for confirmation, and only then tests `IsFolderLocked`. That function also returns true when the row does not exist, so the user confirms the deletion and gets message 5, the same text as for a locked folder. Later, the sub-folder test combines `hasChildren` on the model with `childFolderCount` from the database, so a child node that exists only in the tree is enough for message 56.

That double meaning of `IsFolderLocked` is useful to me. When it returns false, the folder is present and a single small query has settled the matter. Only when it returns true do I need to tell a locked folder from a missing one, and `FolderTree::loadFolders` does that by reading the folders in one query and reporting through `ok` whether the read worked. Ordinary folders therefore cost the full read only when a deletion finds sub-folders that the tree alone still shows under them, and locked ones pay for it only when a command touches them.

If `ok` comes back false, I treat nothing as deleted. A lost connection must not empty the tree, so in that case the commands continue as they do now. A folder in the trash also reads as locked. Whether it leaves the tree depends on `loadFolders` leaving trashed rows out, which is probably so because the tree is built from it, but this still has to be checked. If it does return them, the folder is simply treated as locked, as it is today.

With all the rows in hand, it would be wasteful to remove only the node that was clicked. `dropGoneFolders` walks the model and collects the topmost nodes whose IDs have no row, and `removeFolder` takes each of them out with everything below it. The alternative is `RefreshFoldersTree`, but a complete refill in the middle of a click or a deletion probably loses the expanded branches and the selection. The deletion needs the selection to stay where it is, because it goes on to open the selected folder. One consequence I accept is that a live folder that was moved away from a deleted parent, but is still drawn under it, disappears until the tree is next read.

After the removal there are two states to put right. If the selected node went but the open folder is still in the tree, I select the open folder again, which is what `tvDatabaseClick` already does when the user keeps unsaved marks. If the selected node is still there, I leave the selection alone. That matters when only stale children were dropped from the folder being deleted, because moving the selection would send the rest of the deletion to the wrong folder.

If the open folder itself is no longer in the tree, or no folder is open, the explorer has to show that. I let `settleUnsavedMarks` run before `forgetCurrent`, so that saving the marks can still rely on the shown document, and I empty the viewer only if the user agrees. The page list is cleared through `whenListed`, because a listing still under way would otherwise fill it again. The callback checks that no folder is open when it runs. The caption is emptied as well.

For folder 12, the new path goes like this. `IsFolderLocked(12)` returns true, the rows read contain 4 but not 12, the node is removed, and folder 4 is selected again with its pages still listed. The status line shows: The folder "Contracts" no longer exists. `tvDatabaseClick` returns before the audit record, so the trail does not claim an opening that never happened, and the plug-ins get no `kFolderOpenedEvent` for folder 12. Clicking the folder that is already open still returns early, as before.

For deletion, the check goes ahead of the folder count, so neither message 21 nor the confirmation appears for a folder that is already gone. I repeat it where message 5 is raised, since the folder can vanish while the question is on screen, and where `DeleteFolder` fails at the end. A folder that really is locked still gets message 5, and one that received a page meanwhile still gets message 56. As a second example, take folder 4 with a stale child 9. `childFolderCount(4)` is 0 and `hasChildren` is true, which means message 56 today. Now node 9 is dropped first, `hasChildren` becomes false, and the deletion goes on. I keep the `hasChildren` test after that, because a child moved elsewhere by another workstation is alive and must not be swept out together with folder 4's node.

Renaming needs care over timing. The refusal arrives while the tree's edit is probably still being committed, and removing the node at that point would pull it out from under the editor. So `tvDatabaseEdited` reports the failure immediately, as it does now, and queues the check with `QMetaObject::invokeMethod`. A name that is too long keeps its own error text, because the folder is there and the queued check finds nothing to do. For a missing folder, the second message replaces the general one a moment later.

Creating a sub-folder checks the parent before `FolderOps` does anything, so no identifier is spent on a folder that could never be shown. A new drawer has parent 0 and skips the check. `showFolderAndPage` also needs a small correction: it returns true after the click whatever happened, so it now looks for the folder once more and returns false if the click took it out. That matches its documented meaning, and the plug-in host already treats false as a failure.

All the helpers can be free functions in an unnamed namespace. They use only the explorer's public accessors, its signals and the `AppContext`, so the class declaration stays as it is. The message goes through `TAllNOneDlg::tr`, because I know of no catalog number for this case and borrowing one with a different meaning would repeat the present confusion.

Tests should delete a FOLDERS row behind the explorer's back and then run each command. Opening should leave no audit record, remove the node and reselect the folder that was open. Deleting should show no box and not message 5, while a locked folder should still show it. A parent whose only child is stale should be deletable. Deleting the row of the open folder and then creating a sub-folder below it should leave `currentFolderId()` at -1 and an empty page list. The rename test has to let the event loop run before it looks for the node.

@@ -19,6 +19,78 @@
 
 namespace orvo {
 
+namespace {
+
+// The folders shown below `parent` whose rows are gone; one of them stands for everything below it.
+void findGoneFolders(const FolderTreeModel& model, const QModelIndex& parent,
+                     const QSet<int>& present, QVector<int>* gone) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const int id = FolderTreeModel::folderId(node);
+        if (present.contains(id))
+            findGoneFolders(model, node, present, gone);
+        else
+            gone->append(id);
+    }
+}
+
+// Takes every folder deleted meanwhile, on another workstation, out of the tree, and closes the
+// open folder when it went with them. False when none is gone or when the folders cannot be read:
+// unread folders are not taken for deleted ones.
+bool dropGoneFolders(TAllNOneDlg& dlg, AppContext& ctx) {
+    bool ok = false;
+    const QVector<FolderRow> rows = FolderTree::loadFolders(ctx.db, &ok);
+    if (!ok)
+        return false;
+    QSet<int> present;
+    for (const FolderRow& row : rows)
+        present.insert(row.id);
+    FolderPane* tree = dlg.folderPane();
+    QVector<int> gone;
+    findGoneFolders(*tree->folderModel(), QModelIndex(), present, &gone);
+    if (gone.isEmpty())
+        return false;
+    const int selected = tree->selectedFolderId();
+    for (const int id : gone)
+        tree->folderModel()->removeFolder(id);
+    const int open = dlg.currentFolderId();
+    if (tree->findFolder(open).isValid()) {
+        // A selection that is still there stays: a command may be working on it.
+        if (!tree->findFolder(selected).isValid())
+            tree->selectFolder(open);
+    } else {
+        // Marks the user wants to keep stay on screen with their image.
+        if (dlg.viewer()->settleUnsavedMarks(&dlg))
+            dlg.viewer()->showEmpty();
+        dlg.forgetCurrent();
+        // A listing still under way would fill the list again, so it is emptied after that.
+        dlg.whenListed([&dlg] {
+            if (dlg.currentFolderId() < 0)
+                dlg.pagesPane()->entries()->clear();
+        });
+        Q_EMIT dlg.captionChanged(QString());
+    }
+    Q_EMIT dlg.commandsChanged();
+    return true;
+}
+
+// Whether the folder a command is about to work on was deleted meanwhile; it has then left the
+// tree, and the status line says so.
+bool dropIfGone(TAllNOneDlg& dlg, AppContext& ctx, int id) {
+    const QModelIndex node = dlg.folderPane()->findFolder(id);
+    // A missing folder reads as locked, so that one row answers for every unlocked one.
+    if (!node.isValid() || !FolderOps(ctx.db, ctx.audit, ctx.user).IsFolderLocked(id))
+        return false;
+    const QString name = node.data().toString();
+    if (!dropGoneFolders(dlg, ctx) || dlg.folderPane()->findFolder(id).isValid())
+        return false;
+    Q_EMIT dlg.statusMessage(TAllNOneDlg::tr("The folder \"%1\" no longer exists.").arg(name),
+                             Indicator::Red);
+    return true;
+}
+
+} // namespace
+
 void TAllNOneDlg::tvDatabaseClick() {
     // Unsaved marks give way only as the user answers; kept, their folder stays selected.
     if (!m_viewer->settleUnsavedMarks(this)) {
@@ -32,6 +104,9 @@
     Q_EMIT commandsChanged();
     const int id = m_tree->selectedFolderId();
     if (id < 0 || id == m_currentFolderId)
+        return;
+    // A folder that is gone is not opened: no audit record, no listing, no plug-in event.
+    if (dropIfGone(*this, m_ctx, id))
         return;
     m_ctx.audit.AppendAuditRecord(audit::OpenFolder, m_tree->findFolder(id).data().toString(), id);
     listFolder(id);
@@ -57,6 +132,9 @@
     if (!IsBitOn(m_rights.globalRights(), right::CreateFolder))
         return;
     const int parentId = asSubFolder ? qMax(0, m_tree->selectedFolderId()) : 0;
+    // Below a folder that is gone the new one would never be shown.
+    if (parentId > 0 && dropIfGone(*this, m_ctx, parentId))
+        return;
     FolderOps ops(m_ctx.db, m_ctx.audit, m_ctx.user);
     try {
         const int id = ops.CreateNewDrawer(parentId, GetResString(19));
@@ -89,6 +167,9 @@
     if (!ops.renameFolder(id, oldName, newName, &error)) {
         // Too long, gone or not written: the tree keeps showing what the database has.
         Q_EMIT statusMessage(error.isEmpty() ? GetResString(57) : error, Indicator::Red);
+        // The tree may still be closing the name's editor: a folder that is gone leaves after that.
+        QMetaObject::invokeMethod(
+            this, [this, id] { dropIfGone(*this, m_ctx, id); }, Qt::QueuedConnection);
         return;
     }
     m_tree->folderModel()->setFolderName(id, newName);
@@ -101,6 +182,9 @@
     if (id < 0 || !IsBitOn(m_rights.globalRights(), right::DeleteFolder))
         return;
     FolderOps ops(m_ctx.db, m_ctx.audit, m_ctx.user);
+    // First of all: a folder that is gone is neither the last one nor worth a question.
+    if (dropIfGone(*this, m_ctx, id))
+        return;
     if (ops.folderCount() <= 1) {
         catalogMessageBox(this, 21, QMessageBox::Critical);
         return;
@@ -110,11 +194,16 @@
                           QMessageBox::No) != QMessageBox::Yes)
         return;
     if (ops.IsFolderLocked(id)) {
-        Q_EMIT statusMessage(GetResString(5), Indicator::Red);
+        // Locked, or deleted by another workstation while the question was open.
+        if (!dropIfGone(*this, m_ctx, id))
+            Q_EMIT statusMessage(GetResString(5), Indicator::Red);
         return;
     }
     if (trashEnabled())
         return trashFolder(id);
+    // Sub-folders that only the tree still shows do not keep the folder.
+    if (ops.childFolderCount(id) == 0 && m_tree->folderModel()->hasChildren(m_tree->findFolder(id)))
+        dropGoneFolders(*this, m_ctx);
     // Nothing is deleted unless the folder itself can go: sub-folders (shown or not) keep it,
     // and so do pages this user may not delete or not even see.
     if (m_tree->folderModel()->hasChildren(m_tree->findFolder(id)) || ops.childFolderCount(id) != 0) {
@@ -143,8 +232,10 @@
     m_list->entries()->clear();
     m_currentFolderId = -1;
     if (!ops.DeleteFolder(id)) {
-        // A page or folder added meanwhile by another workstation keeps the folder.
-        Q_EMIT statusMessage(GetResString(56), Indicator::Red);
+        // A page or folder added meanwhile by another workstation keeps the folder, unless that
+        // workstation deleted the folder itself.
+        if (!dropIfGone(*this, m_ctx, id))
+            Q_EMIT statusMessage(GetResString(56), Indicator::Red);
         return;
     }
     m_tree->folderModel()->removeFolder(id);
@@ -159,6 +250,8 @@
     m_tree->setCurrentIndex(node);
     m_tree->scrollTo(node);
     tvDatabaseClick();
+    if (!m_tree->findFolder(folderId).isValid())
+        return false; // deleted meanwhile: opening it took it out of the tree
     if (pageId <= 0)
         return true;
     whenListed([this, folderId, pageId, open] {
